Sounds start on a mixer channel before their own settings are in place. For a moment, a new voice or music track can be heard at the volume the channel had before, and without its pan. A sound started paused can also play briefly before it goes quiet, and it then resumes with its opening missing. A very short clip can even end before its voice is recorded, so its old id later controls an unrelated sound. Sounds should have their own mix from the first sample, and paused starts should stay silent until resumed, then play from the beginning.

The cause is the order of the steps in Play and PlayMusic. Both call Mix_PlayChannel first, then Apply, then Mix_Pause if start.paused is set, and only after that do they read the channel's generation. The mixer runs on its own thread, so from the moment Mix_PlayChannel returns it may already be mixing the chunk. Every later step is a correction that can arrive one buffer too late.

The volume case is easy to work through. Suppose channel 5 last played something at gain 1, which is volume 128, and a new voice starts there at gain 0.25. Under the present order, the channel begins the new chunk at 128 and drops to 32 once Apply runs. If the mixer thread fills a buffer in between, that buffer is four times too loud. With the mix set first, the channel is already at 32 when the chunk starts.

Panning has the same gap with a different symptom. SDL_mixer implements panning as a channel effect and removes a channel's effects when its sound ends. A sound meant for the far left can therefore open in the centre and then jump. The library accepts volume and panning on an idle channel and keeps both when a chunk is started there, so setting them beforehand is enough to close this gap.

Paused starts are worse off, because Mix_Pause only works on a channel that is already playing. A held sound can leak an audible fragment, and whatever the mixer consumed is gone when the sound resumes. If the clip is shorter than that fragment, it is over before the pause arrives, and the voice is dead although nobody has resumed it. That contradicts the AudioBackend interface, which says that paused voices are alive.

The generation read is the third part of the problem. Take channel 5 at generation 7 and a clip so short that it ends between Mix_PlayChannel and the load. OnChannelFinished raises the counter to 8, and the voice stores {5, 8} instead of {5, 7}. The next sound on channel 5 runs at generation 8, so as long as the old entry remains in voices_, Stop or SetMix on the old id acts on the new sound.

PlayMusic carries a comment explaining that its generation must be read after the new track has started, because halting the old track raises the counter. Only half of that is needed. The read has to come after the halt, but it does not have to come after the start. Reading between the two gives the generation that the new track will run at, and the end of that track then always moves the counter past it.

My plan is to split a start into two steps. Hold halts the channel, applies the mix, records the chunk and loop count for that channel, and returns the generation. Release hands the recorded chunk to Mix_PlayChannel. An ordinary start does both in a row. A paused start stops after Hold, so the mixer thread has nothing to play until the sound is resumed, and it then begins at its first sample.

I considered starting paused sounds at volume 0, pausing them and restoring the volume afterwards. That hides the leaked fragment, but the mixer still consumes it, so the opening is still lost and a tiny clip can still expire while held. Holding the audio lock around the whole start would be the other route. However, SDL_LockAudio addresses the legacy device, while SDL_mixer opens a device of its own, so I do not want to depend on it.

Applying the mix first means knowing the channel first, so Mix_PlayChannel(-1) can no longer choose it. A small search takes over and returns the first channel after kMusicChannel that is not occupied. It also has to skip channels that hold an unstarted sound, which Mix_Playing would report as free. With every start naming its channel explicitly, Mix_ReserveChannels no longer does anything here, and the lower bound of the search protects the music channel instead.

There is one subtle race in choosing a free channel. The mixer thread may have just run out of samples on it without having finished the end-of-sound work, namely the callback and the removal of effects. If I applied the panning and read the generation at that moment, both could be undone right away. Mix_HaltChannel takes the mixer's lock, so calling it first in Hold makes sure that work is complete. For music, the same call also stops the previous track.

Liveness has to follow the new state. Channel and IsMusicAlive both ask Mix_Playing, which is false for a held sound, so they need to accept a channel that holds a chunk as well. SetMix and SetMusicMix then reach held sounds without further work: they set the volume and panning on the idle channel, and the later start picks them up. A sound whose gain changes during a pause therefore resumes at the latest value.

Pausing and stopping need the same awareness. Resuming a held channel must start its chunk, because Mix_Resume has nothing to act on there, and pausing it again must leave it held. Stop and StopMusic must forget the held chunk as well as halt the channel. Otherwise a stopped voice would keep its channel occupied for good.

A start can also fail when Mix_PlayChannel rejects a chunk. In Play this returns 0 and in PlayMusic it returns false, as today. On a delayed start the voice already has an id, and the callback does not run for a sound that never played. Release therefore raises the generation itself on failure, so that id cannot match whatever uses the channel next. The comment on gChannelGeneration should mention this second source.

A test can run against the dummy driver, without a sound card. It should start a clip of a few samples paused, wait well beyond its length, and expect IsAlive to be true, then resume it and expect the voice to end. Starting 47 paused voices and expecting the next Play to return 0 pins down that held sounds count as busy channels, since one of the 48 belongs to music. Paused music deserves the same check through SetMusicPaused and StopMusic.

@@ -21,6 +21,7 @@
 constexpr int kMusicChannel = 0;
 
 // Bumped from the mixer thread whenever a channel stops, so a voice can tell its channel was reused.
+// Release bumps it as well when a held sound fails to start, since no callback comes for that.
 std::array<std::atomic<unsigned>, kMixChannels> gChannelGeneration{};
 
 // Also called from within Mix_HaltChannel, on the thread that halts. It just raises an atomic
@@ -71,9 +72,6 @@
     }
     opened_ = true;
     Mix_AllocateChannels(kMixChannels);
-    // Keeps channel 0 out of the search that Mix_PlayChannel(-1) makes for a free channel, so a
-    // voice never lands on the music channel.
-    Mix_ReserveChannels(1);
     for (auto& g : gChannelGeneration) g.store(0);
     Mix_ChannelFinished(&OnChannelFinished);
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
@@ -85,14 +83,15 @@
   VoiceId Play(const VoiceStart& start) override {
     Mix_Chunk* chunk = ChunkFor(start);
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
+    const int ch = FreeChannel();
     if (ch < 0) return 0;  // every channel busy: the sound is dropped
-    Apply(ch, start.gain, start.pan);
-    if (start.paused) Mix_Pause(ch);
+    // With channel 5 at generation 7, the voice stores {5, 7}. The end of the sound makes it 8,
+    // and Channel then answers -1 for this voice even if another sound is playing there. Hold
+    // reads the generation before the sound runs, so this also works for a clip that ends at once.
+    const unsigned generation = Hold(ch, chunk, start, start.pan);
+    if (!start.paused && !Release(ch)) return 0;
     const VoiceId id = ++next_;
-    // With channel 5 at generation 7, the voice stores {5, 7}. The end of the sound makes it 8,
-    // and Channel then answers -1 for this voice even if another sound is playing there.
-    voices_[id] = {ch, gChannelGeneration[ch].load()};
+    voices_[id] = {ch, generation};
     return id;
   }
 
@@ -100,10 +99,10 @@
     if (int ch = Channel(voice); ch >= 0) Apply(ch, gain, pan);
   }
   void SetPaused(VoiceId voice, bool paused) override {
-    if (int ch = Channel(voice); ch >= 0) paused ? Mix_Pause(ch) : Mix_Resume(ch);
+    if (int ch = Channel(voice); ch >= 0) PauseChannel(ch, paused);
   }
   void Stop(VoiceId voice) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = Channel(voice); ch >= 0) Halt(ch);
     voices_.erase(voice);
   }
   bool IsAlive(VoiceId voice) const override { return Channel(voice) >= 0; }
@@ -111,29 +110,24 @@
   bool PlayMusic(const VoiceStart& start) override {
     Mix_Chunk* chunk = ChunkFor(start);
     if (!chunk) return false;
-    // Halting a playing track raises the channel's generation, so musicGeneration_ is read further
-    // down, after the new track has started. Read before the halt, it would make the new track
-    // look finished.
-    Mix_HaltChannel(kMusicChannel);
-    if (Mix_PlayChannel(kMusicChannel, chunk, start.loop ? -1 : 0) < 0) return false;
-    Apply(kMusicChannel, start.gain, 0);
-    if (start.paused) Mix_Pause(kMusicChannel);
-    musicGeneration_ = gChannelGeneration[kMusicChannel].load();
-    musicPlaying_ = true;
-    return true;
+    // Halting a playing track raises the channel's generation. Hold halts first and reads the
+    // generation afterwards, so the new track does not look finished.
+    musicGeneration_ = Hold(kMusicChannel, chunk, start, 0);
+    musicPlaying_ = start.paused || Release(kMusicChannel);
+    return musicPlaying_;
   }
   void SetMusicMix(float gain) override {
     if (IsMusicAlive()) Apply(kMusicChannel, gain, 0);
   }
   void SetMusicPaused(bool paused) override {
-    if (IsMusicAlive()) paused ? Mix_Pause(kMusicChannel) : Mix_Resume(kMusicChannel);
+    if (IsMusicAlive()) PauseChannel(kMusicChannel, paused);
   }
   void StopMusic() override {
-    Mix_HaltChannel(kMusicChannel);
+    Halt(kMusicChannel);
     musicPlaying_ = false;
   }
   bool IsMusicAlive() const override {
-    return musicPlaying_ && gChannelGeneration[kMusicChannel].load() == musicGeneration_ && Mix_Playing(kMusicChannel);
+    return musicPlaying_ && gChannelGeneration[kMusicChannel].load() == musicGeneration_ && Occupied(kMusicChannel);
   }
 
   // Forgets voices whose sound has ended by itself, which otherwise would stay in the map until
@@ -152,14 +146,19 @@
     std::shared_ptr<const PcmBuffer> pcm;  // the chunk points into it
     Mix_Chunk* chunk = nullptr;
   };
+  // A sound that has its channel but was not handed to the mixer yet; no chunk means none.
+  struct HeldStart {
+    Mix_Chunk* chunk;
+    int loops;
+  };
 
   // Turns a voice into its channel, or -1 when the id is unknown, the channel has moved on or the
-  // sound is over. Mix_Playing also counts paused channels, so a paused voice stays alive.
+  // sound is over. Occupied also counts held and paused channels, so a paused voice stays alive.
   int Channel(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return -1;
     const int ch = it->second.channel;
-    if (gChannelGeneration[ch].load() != it->second.generation || !Mix_Playing(ch)) return -1;
+    if (gChannelGeneration[ch].load() != it->second.generation || !Occupied(ch)) return -1;
     return ch;
   }
 
@@ -181,8 +180,53 @@
     return chunk;
   }
 
-  // A channel keeps the volume of its previous sound, so Play and PlayMusic call this after each
-  // start. Gain 0.5 becomes 64 of MIX_MAX_VOLUME's 128, and a side gain of 1 becomes 255.
+  // A channel is taken while it plays, is paused or holds a sound that has yet to start.
+  bool Occupied(int ch) const { return held_[ch].chunk || Mix_Playing(ch); }
+
+  // The first channel that a voice can take, or -1. The search begins after channel 0, so a voice
+  // never lands on the music channel.
+  int FreeChannel() const {
+    for (int ch = kMusicChannel + 1; ch < kMixChannels; ++ch)
+      if (!Occupied(ch)) return ch;
+    return -1;
+  }
+
+  // Readies a channel for a sound without starting it, and returns the generation the sound will
+  // run at. The halt comes first even on a free channel: it waits until the mixer thread is done
+  // with the previous sound, whose end raises the generation and removes the panning.
+  unsigned Hold(int ch, Mix_Chunk* chunk, const VoiceStart& start, float pan) {
+    Halt(ch);
+    Apply(ch, start.gain, pan);
+    held_[ch] = {chunk, start.loop ? -1 : 0};
+    return gChannelGeneration[ch].load();
+  }
+
+  // Starts the sound that the channel holds, with the mix the channel has by now.
+  bool Release(int ch) {
+    const HeldStart held = held_[ch];
+    held_[ch] = {};
+    if (Mix_PlayChannel(ch, held.chunk, held.loops) >= 0) return true;
+    gChannelGeneration[ch].fetch_add(1);
+    return false;
+  }
+
+  // A held sound is unknown to the mixer: pausing leaves it held and resuming starts it.
+  void PauseChannel(int ch, bool paused) {
+    if (held_[ch].chunk) {
+      if (!paused) Release(ch);
+      return;
+    }
+    paused ? Mix_Pause(ch) : Mix_Resume(ch);
+  }
+
+  void Halt(int ch) {
+    held_[ch] = {};
+    Mix_HaltChannel(ch);
+  }
+
+  // A channel keeps the volume of its previous sound, so Hold calls this before each start. The
+  // mixer keeps what is set on an idle channel for the sound that starts there next.
+  // Gain 0.5 becomes 64 of MIX_MAX_VOLUME's 128, and a side gain of 1 becomes 255.
   static void Apply(int ch, float gain, float pan) {
     const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     Mix_Volume(ch, volume);
@@ -194,6 +238,7 @@
   // buffer while the entry exists.
   std::map<const PcmBuffer*, ChunkEntry> chunks_;
   std::unordered_map<VoiceId, VoiceSlot> voices_;
+  std::array<HeldStart, kMixChannels> held_{};  // by channel, the music channel included
   VoiceId next_ = 0;
   unsigned musicGeneration_ = 0;
   bool musicPlaying_ = false;
